The test for an unreadable editor file writes settings, keyword and history files but no key file, so it never shows whether key bindings survive another file's failure, or stay at their defaults when the key file is the broken one. Both outcomes should be checked.

Each pass of the loop writes a settings file, a keyword file and a history file, then puts a directory in place of the one that `which` names. The path beside the settings file ending in `Ilka.KEY` appears only as the target for the "key" pass. In the other passes there is no key file at all, and a missing one is not a problem for `Start`. The final expectations look at `defaultTab`, the keyword count and the history size, so a `Start` that skipped the key file after an earlier failure could still satisfy them.

I write a key file in every pass, before `broken` is chosen, and reuse its path for the "key" pass. Its content is `CsrUp` with no key after it, which should unbind that command. The settings written here only set `DefaultTAB=4`, and `EditorOptions` starts `keyDefinition` at `Ilka.KEY`, so the same file name applies in the "settings" pass too. I prefer this to adding a `KeyDefinition` entry, because that name would be lost precisely when the settings cannot be read.

With `which` equal to "history", the bindings stay at the built-in ones under the present lines, and nothing looks at them. Under the new lines the key file is read, and `key1` of `CsrUp` must be `kNoKey`. With `which` equal to "key", the file is removed and a directory takes its place, so `key1` must equal the value in a fresh `KeyBindings`.

That comparison only means something if the built-in `key1` is not already `kNoKey`. It is most likely the Up key, but I assert it, so that a later change to the default rows cannot quietly make the check empty. The removal before `create_directories` needs no change, since it handles a regular key file just as it does the other three. The expectations on tab width, keywords and history stay in place.

@@ -121,10 +121,14 @@
         WriteFileBytes(home.paths.settingsFile, "[Settings]\nDefaultTAB=4\n");
         WriteFileBytes(home.paths.keywordFile, "From\t1\n");
         WriteFileBytes(home.HistoryFile(), "alpha\tI\n");
+        // The settings name no key file, so the default name applies whether or not they can be
+        // read.
+        const std::filesystem::path keyFile = home.paths.settingsFile.parent_path() / "Ilka.KEY";
+        WriteFileBytes(keyFile, "CsrUp\n");
         const std::filesystem::path broken =
             which == "settings"  ? home.paths.settingsFile
             : which == "keyword" ? home.paths.keywordFile
-            : which == "key"     ? home.paths.settingsFile.parent_path() / "Ilka.KEY"
+            : which == "key"     ? keyFile
                                  : home.HistoryFile();
         std::filesystem::remove(broken);
         std::filesystem::create_directories(broken);
@@ -137,6 +141,12 @@
         EXPECT_EQ(home.environment.Options().defaultTab, which == "settings" ? 8 : 4);
         EXPECT_EQ(home.environment.Keywords().Size(), which == "keyword" ? 0u : 1u);
         EXPECT_EQ(home.search.History().Entries().size(), which == "history" ? 0u : 1u);
+        // A loaded key file unbinds the Up key, and an unread one leaves the built-in binding. The
+        // two must differ for the comparison to tell them apart.
+        const KeyBindings defaults;
+        ASSERT_NE(defaults.Row("CsrUp")->key1, kNoKey);
+        EXPECT_EQ(home.bindings.Row("CsrUp")->key1,
+                  which == "key" ? defaults.Row("CsrUp")->key1 : kNoKey);
     }
 }
 
